The FrameRate tests check the float a rate converts to, but not that the float gives the same rate back. Cover that for common plain and NTSC rates, and pin what NTSC 25 becomes through both float and time base, so silent changes get caught.

The single-precision checks pin what toFloat() returns, down to the bit pattern for NTSC rates, and the last of them shows that 12.5 comes back as 12. They stop at the float: none of them passes that value to the FrameRate constructor again. A host that stores a rate as a float and reads it back relies on exactly that path, so a change in rounding or in NTSC recognition could break it while these output checks still pass.

The float path deserves its own test because the constructor has to recognise the computed value, not a literal such as 29.97f. NTSC 24, raw word 0x80000018, converts to about 23.976024. That is about 2398 hundredths after rounding, which the constructor takes as NTSC 24, so the raw word survives. Plain 25 converts to 25.0 and comes back as 25. I loop over raw words, because comparing whole FrameRate values covers the nominal rate and the flag together, and I stream the raw word so that a failure names the rate.

NTSC 25 is the useful edge case, since the header gives only NTSC 24, 30 and 60 a time base of their own. Raw word 0x80000019 comes out as 2500 over 100, and rebuilding from those two numbers gives plain 25 with the flag gone. Through the float, the same rate is about 24.975, which is not a recognised NTSC value, so only the whole part 24 remains. The two paths therefore lose different things, and I want both results written down instead of leaving NTSC 25 out of the round trips without explanation.

I assert this loss as present behaviour and do not treat it as a defect. The header documents both the nominal*100 over 100 output and the rule that other float rates keep their whole part, so a different result would be a change of contract. The existing checks stay as they are, and the new cases need no further include, because they use only FrameRate members and the expectRate helper.

@@ -119,6 +119,13 @@
   }
 }
 
+TEST(FrameRate, NtscRateWithoutItsOwnTimeBaseComesBackPlain) {
+  // NTSC 25 comes out as 2500 over 100, which is exactly 25, so the NTSC flag is lost.
+  const FrameRate rate = FrameRate::fromRaw(0x80000019u);
+  expectRate(rate, 25, true);
+  expectRate(FrameRate(rate.timeScale(), rate.frameDuration()), 25, false);
+}
+
 TEST(FrameRate, FloatRateIsSinglePrecisionMultiplyThenDivide) {
   // 30 * 1000 / 1001 in float is 0x41EFC29F; 30 * (1000 / 1001) would give 0x41EFC2A0.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(FrameRate(29.97f).toFloat()), 0x41EFC29Fu);
@@ -128,6 +135,17 @@
   EXPECT_EQ(FrameRate(25.0f).toFloat(), 25.0f);
   // Only the whole rate is stored, so 12.5 comes back as 12.
   EXPECT_EQ(FrameRate(12.5f).toFloat(), 12.0f);
+}
+
+TEST(FrameRate, FloatRoundTripsThroughItsOwnOutput) {
+  // Plain rates and the recognised NTSC rates must survive the trip through toFloat().
+  for (std::uint32_t raw : {24u, 25u, 30u, 50u, 1000u, 0x80000018u, 0x8000001Eu, 0x8000003Cu}) {
+    const FrameRate rate = FrameRate::fromRaw(raw);
+    EXPECT_EQ(FrameRate(rate.toFloat()), rate) << raw;
+  }
+  // NTSC 25 is about 24.975, which is not a recognised NTSC value, so only its whole part 24 is
+  // kept.
+  expectRate(FrameRate(FrameRate::fromRaw(0x80000019u).toFloat()), 24, false);
 }
 
 TEST(FrameRate, RawWordIsNominalWithNtscInTopBit) {
